The zoom-2 preview repaint benchmark compares repaints with and without the map picture cache, but it reports the time alone. It should also report how many pictures the cache holds at the end and how much pixel memory they take, so the speed can be weighed against its cost.

The preview benchmark repaints a script job's map page and reports the time per page. Once the loop ends, it goes straight to `job.Term`, `job.Detach` and `MapBenchEnv::EndMap`, so nothing about the cache itself reaches the report. A reader sees what the cache saves in time but not what it costs in memory. An empty cache would go unnoticed as well, because the two variants would then simply show similar times.

The job already exposes its cache through `MapCache()`, and each entry's `dc` is documented as an `ImageDC`. I can therefore sum `Bits().size()` over the entries and publish the sum and the entry count as benchmark counters. Multiplying width, height and three bytes would be an alternative, but it would miss any padding at the end of a row, whereas the buffer size is the actual figure. The static cast relies on that documented type. I leave the benchmark's name and arguments alone, so existing filters and comparisons by name keep working.

The position of the code matters. `Term` probably releases what the job holds, so the counting has to come before it. It also belongs after the timed loop, so that the summing does not count towards the repaint time. In the variant without a kept cache, the last `ComposePage` has refilled the cache, so the count is what one repaint renders. In the variant that keeps the cache, a count above that would suggest that repaints miss their own entries. An entry with a null `dc` still counts as an entry but adds no bytes.

For example, suppose the cache ends with one picture of 1000 by 700 pixels. At three bytes per pixel this is 2,100,000 bytes. The present report gives only the time, while the new one adds `map_pictures` as 1 and `picture_bytes` as 2,100,000. With an empty cache both counters are 0, which shows at once that the comparison is meaningless. A manual check should confirm that both variants report a non-zero count. The comment at the top of the file describes the result as time per page, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The print module's jobs over the real map object (the stand-in map service, a warm disk
 // cache): a whole A4 map print at 600 dpi to the PDF file destination (layout, the print
 // view's map, header and footer, QR code, the PDF written), and a zoom-2 preview repaint of a
-// script job's map page with the map picture cache and without it (time per page).
+// script job's map page with the map picture cache and without it (time per page, and the number
+// and pixel bytes of the pictures the cache holds at the end).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -196,6 +197,20 @@
         screen.FillRect(target, 0xFFFFFF);
         vlnprint::ComposePage(screen, device, job, settings, target, 0, {0, 0});
     }
+    // What the cache costs in memory, read before Term, which may drop the pictures. Where the
+    // cache is emptied before each repaint, it holds what the last repaint put in, so the count is
+    // then the number of pictures one repaint renders.
+    double pictureBytes = 0;
+    for (const vlnprint::CExtPrint::MapPicture& picture : job.MapCache()) {
+        if (!picture.dc) continue;
+        // The cache keeps its pictures as ImageDC objects; their buffer size includes any row
+        // padding, which width times height would miss.
+        const auto& image = static_cast<const gdi::ImageDC&>(*picture.dc);
+        pictureBytes += static_cast<double>(image.Bits().size());
+    }
+    state.counters["map_pictures"] =
+        benchmark::Counter(static_cast<double>(job.MapCache().size()));
+    state.counters["picture_bytes"] = benchmark::Counter(pictureBytes);
     // The job is ended and detached from the frame before the map session it draws from is closed.
     job.Term(false, {});
     job.Detach();
